When a semaphore does not do what its caller asks, nothing says so. A semaphore made with bad arguments, an inc() that would pass the maximum, a dec() that fails, and a dec() that returns true only because its time is up all pass silently, so a hang or a lost permit is hard to trace. With TAMBER_TRACE_SEMAPHORES set in the environment, these cases, and semaphores being switched off or on, should be reported on stderr with the numbers involved and the calling thread. Without it, the output stays as it is. Results and counts must not change.

The semaphore deliberately gives its callers very little information. inc() returns void, so a caller cannot learn that its permits were refused. dec() returns a bool, and true says only that the wait is over. That contract is documented and callers rely on it, so I want to leave it alone. What is missing is a way for the person debugging a hang to see which of these quiet cases occurred.

The first quiet case is in the constructor. With bad arguments `maximum` becomes 0 while `count` and `available` still take `initial`. For tbSemaphore(5, 3) the object reads as if 5 permits were there, yet it can never be used. Today the constructor just calls initInstance() and returns. The mistake shows up later and somewhere else, as an inc() without effect or a dec() that returns false. The constructor is the one place that still knows both arguments, so the report belongs there and should print `initial` and `most` as they were passed.

The second case is inc(int n). When n is larger than the room left, the function returns and adds nothing, not even the part that would fit. Take a semaphore with maximum 1 and 0 available: inc(2) compares 2 with a room of 1 and returns without a trace. A thread waiting for that permit then keeps waiting. With tracing on, the same call still adds nothing, but it writes that inc(2) is refused with 0 available and maximum 1, which points straight at the wrong argument.

The third case is dec(int milliseconds), where one condition covers two different failures: a maximum of 0, and a wait that ended as INTERRUPTED. Both return false and look the same from outside. A time-out is even harder to notice, because it returns true and lowers `count` exactly as a taken permit does. On an empty semaphore whose count is 0, dec(0) returns true and leaves the count at -1. That stays so, but the trace will say that dec(0) timed out, returned true without a permit, and that the count was 0 before it.

To tell these outcomes apart I need the value of take() instead of a comparison inside the condition. So I check the maximum first, then keep the result in a WAIT variable and test it for INTERRUPTED and later for TIMED_OUT. The order is unchanged: a semaphore with maximum 0 still returns false before any wait is attempted, and `count` is still lowered for both TAKEN and TIMED_OUT. fetch_sub hands back the previous value, so the time-out report needs no second read of the counter.

The global switch matters as well. While semaphores are off, inc() returns at once, so a permit given in that period is gone, and a dec() made after the switch comes back on may wait for it. One line for every skipped call would bury the useful ones. A line when the state changes is enough to explain the calls that follow. For that, enableAll() uses exchange instead of store, and reports only when the old value differs from the new one. Calling enableAll(false) twice therefore gives one line.

Reporting has to be opt-in. A refused inc() is not always a mistake: the wake-up semaphore of a thread is built with a limit on the passes due, and a refusal there probably means only that enough wake-ups are already queued. A library that suddenly writes such lines to stderr would annoy every program that uses it. An environment variable lets someone turn the reports on in an existing build, which a compile-time macro would not. Any value counts, including an empty one where the platform allows that, because the code only checks whether std::getenv() returns null.

The variable is read once, in a function-local static. A namespace-scope variable would be initialized at start-up in an unspecified order relative to other source files, and a semaphore constructed early from another file could find it still false. The local static is initialized on first use and safely from several threads. The price is that setting the variable later in the process has no effect once a reportable case has occurred.

The lock needs the most care in inc(). Writing to stderr while holding the semaphore's mutex would make every other user of it wait for the output, so the report must come after the mutex is released. I put the locked part in its own scope, copy `available` and `maximum` into locals there, and return from inside the scope when the permits fit. Calling unlock() on the lock by hand would be wrong, because tbiHold() gives a unique_lock that owns nothing while the process is being torn down, and unlock() on such a lock throws.

Releasing the mutex early raises a lifetime question. Once it is free, another thread may take a permit, finish, and drop the last reference. The success path touches nothing after the scope ends, just as today. The refusal path uses only the two locals, `n` and the address of the object, and the helper prints that address without reading through it. The locals also guarantee that the numbers in the message are the ones the comparison actually used.

For the same reason the message identifies a semaphore by address and not by getName(). The base class says that names belong to the thread that owns the object, and a report can come from any thread, so reading the name could race with setName(). The constructor's report, which prints the same address, helps to match a later line with a badly built semaphore. I also print a hash of the calling thread's id, which is enough to group the lines by thread.

The helper has two constraints of its own. While the process is ending on a platform that has already stopped the other threads, one of them may have held the lock of stderr, and writing would then block for ever, so the helper returns first when tbiIsProcessEnding() is true. It also formats into a fixed buffer on the stack, because a diagnostic should not allocate in a library that takes care to survive running out of memory. Each line goes out in a single fprintf call, so that lines from several threads do not mix.

The behaviour without the variable is what existing callers depend on, and the cost there is small. Taking a permit and adding one successfully never reach the helper at all. The refused, failed and timed-out paths pay for a check of the process state and of one static bool. One thing still to check is the Windows build: its standard library marks getenv as deprecated, so a build that treats warnings as errors may need its usual setting for that.

A test should pin both sides. Because the variable is read once, it has to run in a process of its own with the variable set beforehand, capturing stderr. There, tbSemaphore(5, 3) should produce a line with 5 and 3, inc(2) on a semaphore (0, 1) should be refused with 0 available and maximum 1, and dec(0) on an empty one should return true and report the time-out. Turning semaphores off twice should give one line. Without the variable, the same calls should give the same results and write nothing.

@@ -10,6 +10,12 @@
 #include <tamber/kernel/tbiWhole.h>
 #include <tamber/thread/tbiWait.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <thread>
+
 TB_DEFINE_SERVICE_CLASS(tbSemaphore, tbBase)
 
 constinit std::atomic<bool> tbSemaphore::enabled{true};
@@ -18,6 +24,37 @@
 {
 
 constexpr int DEFAULT_MAXIMUM = 1024;
+
+// Reports are written when this variable is set in the environment, to whatever value.
+constexpr const char* TRACE_VARIABLE = "TAMBER_TRACE_SEMAPHORES";
+
+bool isTracing()
+{
+    static const bool tracing = std::getenv(TRACE_VARIABLE) != nullptr; // asked once per process
+    return tracing;
+}
+
+// Writes one line to stderr, with the calling thread and the semaphore's address; null stands for all
+// semaphores. Call it without the mutex. It reads nothing of the semaphore, which another thread may
+// have deleted by then, and leaves out its name, for names belong to the thread that owns the object.
+void report(const tbSemaphore* semaphore, const char* format, ...)
+{
+    // While the process ends, a thread that is gone already may still hold the stream.
+    if (tbiIsProcessEnding() || !isTracing())
+        return;
+    char text[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    // One call per line, so that the lines of several threads do not mix.
+    if (semaphore)
+        std::fprintf(stderr, "tbSemaphore %p, thread %zx: %s\n", static_cast<const void*>(semaphore), thread,
+                     text);
+    else
+        std::fprintf(stderr, "tbSemaphore, thread %zx: %s\n", thread, text);
+}
 
 } // namespace
 
@@ -31,6 +68,9 @@
       available(initial)
 {
     initInstance();
+    if (maximum.load(std::memory_order_relaxed) == 0)
+        report(this, "made with initial count %d and maximum %d: inc() adds nothing and dec() fails", initial,
+               most);
 }
 
 tbSemaphore::tbSemaphore(const tbSemaphore& other)
@@ -71,7 +111,9 @@
 
 void tbSemaphore::enableAll(bool enable)
 {
-    enabled.store(enable, std::memory_order_relaxed);
+    if (enabled.exchange(enable, std::memory_order_relaxed) != enable)
+        report(nullptr, enable ? "semaphores are on again"
+                               : "semaphores are off: inc() does nothing and dec() is true at once");
 }
 
 int tbSemaphore::getAvailable() const
@@ -94,17 +136,27 @@
 {
     if (!isEnabled() || n < 1)
         return;
-    const auto held = tbiHold(mutex);
-    // With maximum 1024 and 1020 available, n = 5 exceeds the room of 4 and nothing is added.
-    if (n > maximum.load(std::memory_order_relaxed) - available)
-        return;
-    // The count before, not after: meant so, callers compare it with 0 to see whether they were first.
-    count.store(available, std::memory_order_relaxed);
-    available += n;
-    if (n == 1)
-        raised.notify_one();
-    else
-        raised.notify_all();
+    int before;
+    int most;
+    {
+        const auto held = tbiHold(mutex);
+        before = available;
+        most = maximum.load(std::memory_order_relaxed);
+        // With maximum 1024 and 1020 available, n = 5 exceeds the room of 4 and nothing is added.
+        if (n <= most - before)
+        {
+            // The count before, not after: meant so, callers compare it with 0 to see whether they were first.
+            count.store(before, std::memory_order_relaxed);
+            available += n;
+            if (n == 1)
+                raised.notify_one();
+            else
+                raised.notify_all();
+            return;
+        }
+    }
+    // The mutex is free again, so only the copies are used from here on.
+    report(this, "inc(%d) is refused: %d available, maximum %d", n, before, most);
 }
 
 bool tbSemaphore::dec()
@@ -116,11 +168,22 @@
 {
     if (!isEnabled())
         return true;
+    if (maximum.load(std::memory_order_relaxed) == 0)
+    {
+        report(this, "dec(%d) fails: the maximum is 0", milliseconds);
+        return false;
+    }
+    const WAIT outcome = take(milliseconds, false);
+    if (outcome == INTERRUPTED)
+    {
+        report(this, "dec(%d) fails: the thread was killed in the wait", milliseconds);
+        return false;
+    }
+    // Lowered on a time-out too, since of the outcomes only INTERRUPTED returns false.
+    const int before = count.fetch_sub(1, std::memory_order_relaxed);
     // A time-out counts as success: meant so, for callers a true result only says that the wait is over.
-    if (maximum.load(std::memory_order_relaxed) == 0 || take(milliseconds, false) == INTERRUPTED)
-        return false;
-    // Lowered on a time-out too, since only INTERRUPTED returns false.
-    count.fetch_sub(1, std::memory_order_relaxed);
+    if (outcome == TIMED_OUT)
+        report(this, "dec(%d) timed out and returns true without a permit, count was %d", milliseconds, before);
     return true;
 }
 
